Building the footing drawing does avoidable work when the column is circular. Each column outline evaluates sine and cosine for the same 32 angles again and grows its point list step by step. Parts with one outline over their height also copy a temporary outline twice. Make this cheaper, because a toothed pocket needs many such outlines. The drawn coordinates must stay exactly the same.

For a circular column, `stuetzenUmriss` loops over 32 corners and computes `std::cos(w)` and `std::sin(w)` with `w = i * pi / 16` every time. These angles depend on nothing that is passed in: `f`, `ex`, `ey` and the column record only affect the centre and the two radii. Each outline therefore pays for 64 trigonometric calls whose results were already known after the first one. The vector `u` also starts empty without a reserve, so a typical doubling implementation allocates six times on the way to 32 points.

A `Teil` carries one outline for the start and one for the end of its height, so a toothed pocket, which the drawing stacks from profiling rings, probably asks for two outlines per ring. With seven rings that is 14 outlines, or 448 cosine and 448 sine evaluations for 32 distinct directions. The short `hinzu` overload adds to this. It takes `const Umriss&` and passes `u` twice to the overload that takes its outlines by value. Both arguments are copies, even when the caller handed over a temporary that is destroyed right afterwards.

I keep the 32 directions as points on the unit circle, computed once on first use in a function-local `static const`, and let `stuetzenUmriss` only scale and shift them. C++ guarantees that this initialisation is safe even if two threads reach it together, and the table never changes, so there is no state to reset between runs. Caching finished outlines instead would need a key made of the column, `f`, `ex` and `ey`, and it would gain little because these widenings differ from ring to ring. For the short `hinzu`, taking the outline by value lets a temporary become one of the two stored outlines, so only one real copy remains. A caller that passes a named outline still pays two copies, as today.

The coordinates must not move, so I keep the angle expression in the same order and the same form `xc + radius * cos`. Dividing by `KREIS_ECKEN / 2` divides by 16 just as before. Take a column with `StuetzeBx` 0.4 at `StuetzeX` and `StuetzeY` 1.5, with `f` 1 and no widening. Corner 0 is (1.7, 1.5) under the present lines, and the unit point (1, 0) scaled by 0.2 gives the same corner. With `ex` 0.15 and `ey` 0.1 the radii are 0.35 and 0.3, so corner 0 is (1.85, 1.5) both ways. Different widenings in x and y keep working because the two radii stay separate.

The rectangular branch of `stuetzenUmriss` needs no change, and an empty outline passed to the short `hinzu` still yields two empty outlines. A test should pin down that a circular column gives 32 corners at the expected positions for unequal widenings. It should also check that a part of constant outline has equal lower and upper corners, since that is where a wrongly ordered move would show. Building the drawing twice with different column sizes would confirm that the shared directions carry nothing over from one drawing to the next.

@@ -109,16 +109,35 @@
 
 Umriss rechteck(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 
+// Corners of the polygon that stands for a circular column.
+constexpr int KREIS_ECKEN = 32;
+
+// These corners on the unit circle, at steps of pi/16. They are the same for every circular
+// outline, and a toothed pocket takes two outlines per ring: the angle functions run only once.
+const Umriss& einheitskreis() {
+    static const Umriss ecken = [] {
+        Umriss u;
+        u.reserve(KREIS_ECKEN);
+        for (int i = 0; i < KREIS_ECKEN; ++i) {
+            const double w = i * std::numbers::pi / (KREIS_ECKEN / 2);
+            u.push_back({std::cos(w), std::sin(w)});
+        }
+        return u;
+    }();
+    return ecken;
+}
+
 // The column outline around (xc, yc), widened by ex and ey on each side: a rectangle, or for a
-// circular column 32 points at steps of pi/16.
+// circular column the corners of the unit circle scaled to its radius.
 Umriss stuetzenUmriss(const STUETZE& s, double f, double ex, double ey) {
     const double xc = s.StuetzeX * f, yc = s.StuetzeY * f;
     if (s.Querschnitt == 1) {
         const double r = s.StuetzeBx * f / 2.0;
+        const double rx = r + ex, ry = r + ey;
         Umriss u;
-        for (int i = 0; i < 32; ++i) {
-            const double w = i * std::numbers::pi / 16.0;
-            u.push_back({xc + (r + ex) * std::cos(w), yc + (r + ey) * std::sin(w)});
+        u.reserve(KREIS_ECKEN);
+        for (const Punkt& e : einheitskreis()) {
+            u.push_back({xc + rx * e.x, yc + ry * e.y});
         }
         return u;
     }
@@ -140,8 +159,10 @@
 void hinzu(std::vector<Teil>& teile, Umriss unten, Umriss oben, double dicke, int x, int y, int z) {
     teile.push_back({std::move(unten), std::move(oben), dicke, x, y, z});
 }
-void hinzu(std::vector<Teil>& teile, const Umriss& u, double dicke, int x, int y, int z) {
-    hinzu(teile, u, u, dicke, x, y, z);
+// A part with one outline over its height; by value, so that a temporary outline is copied once.
+void hinzu(std::vector<Teil>& teile, Umriss u, double dicke, int x, int y, int z) {
+    Umriss oben = u;
+    hinzu(teile, std::move(u), std::move(oben), dicke, x, y, z);
 }
 
 // The pocket: its walls above the plate, the opening (or the rings of a toothed joint), the joint
